In the hero sheet painter, what makes one class differ from another is worked out from its name in many places: attack style, bulk, weapon, shield, axe and the timing of the attack event each have their own string comparison. The Necro gets most of its traits only by falling through to a default. `PaintJob` also repeats the same wrapper for all five body parts. Please make each class's traits readable and changeable in one place, and drop the repeated wrappers. The sheets and controllers produced must stay exactly as they are today, with the same paths and contents.

The hero painter has to know a handful of things about each class: how it attacks, how bulky it is, which weapon it holds, and whether it carries a shield or an axe. Today these facts have no home of their own. `StyleOf`, `BulkOf` and `WeaponOf` each compare the class name with string literals, `PaintJob` compares it with "Archer" once more, and the loop that fills `jobs` compares it with "Warrior" and "Necro". To learn what a Warrior is, I have to collect the answer from all of these places.

The chains also hide decisions in their defaults. "Necro" appears in none of the three helper functions, so it gets `Style::Blade`, a bulk of `1.f` and "Sword" because nothing else matched. Those values are right, but the code does not say that anyone chose them. A fifth class, or a misspelt name, would silently get the same blade and sword. It would also get no shield, because the shield rule is a separate comparison elsewhere.

I want one record per class, so I will introduce a `HeroClass` struct holding the name, style, bulk, weapon and two flags, `shield` and `axe`. A constant array, `kClasses`, then has four rows: Archer, Warrior, Wizard and Necro. I keep that order because the job loop walks the classes in that order now, and I see no reason to disturb it. Each row states every value, including the ones the Necro currently gets by falling through.

A smaller step would be to add `ShieldOf` and `AxeOf` beside the existing helpers. That would name the remaining rules, but a class would still be spread over five functions, and every one of them would still need a default. A map keyed by name is another option, but then each lookup must deal with a missing key. Iterating over the array directly means that a job always starts from a real row, so there is nothing to look up and no fallback to design.

`Job` then carries a reference to its `HeroClass` instead of a copy of the name. The array has static storage duration, so the reference stays valid for as long as any job exists, including while `ParallelFor` runs jobs on several threads. The rows are `const` and only read there, so sharing them needs no lock. A reference member makes `Job` non-assignable, but the vector is only filled with `push_back` and then indexed, which needs construction and not assignment.

The array holds `std::string` members, so it is built during static initialisation. That is safe here because the table sits above the `ART_PAINTER` block in the same translation unit, and its registration object is therefore constructed later. Registration takes only a name and a function, and the painters are run afterwards by artgen. I prefer `std::string` to `const char*` for the names because the path expressions in `PaintJob` start with a literal followed by the class name, and two raw pointers cannot be joined with `+`.

`DrawFrames` receives the style and also a separate `archer` flag, although the two say the same thing: the Archer is the only class with `Style::Bow`. The flag only selects the attack event, which is "Shoot" on frame 3 for the Archer and "Strike" on frame 2 for the others. I can derive that choice from `style` and drop the parameter. This is also the better rule, because the release of an arrow belongs to drawing a bow and not to a class's name. `DrawFrames` keeps taking `style` and `bulk` as plain values, since passing the whole row would touch more of its body for little gain.

In `PaintJob` the repetition is of another kind. Five branches each assign a lambda with the same capture and the same parameter list, and they differ only in the `HeroLooks` function they call. I will write the lambda once and put the choice of part inside it. The part name is then compared on every frame instead of once per job, but a few short string comparisons should be negligible beside rasterising a 112 by 112 canvas. A table of function pointers would cover `Foots`, `Chest`, `Head` and `Left`, but `Right` takes an extra weapon argument and would still need special handling, so a plain chain is clearer.

The job loop becomes simple to read: Foots, Chest and Head come from a short inner loop, the weapon comes from the row, and the shield and axe conditions test the row's flags. The limits on looks stay where they are, with `n >= 2` for a shield and `n <= 7` for an axe. They describe which looks exist and not which class is being drawn. The comment above them names the classes today, so it has to change to explain the limits instead.

Two examples show that the outcome is the same. For the Necro at look 1, the present code queues Foots, Chest, Head and a "Right" job with "Sword", then skips the shield because `n` is below 2. With the new row, `hero.weapon` is "Sword", `shield` is true and the same `n >= 2` test skips it, so the same four jobs result. For the Warrior at look 8, both versions queue a Left job and no axe, because 8 fails `n <= 7`.

Over all looks, both versions should queue 32 jobs for the Archer, 46 for the Warrior, 32 for the Wizard and 39 for the Necro, which makes 149. The paths are still built from the class name, part, weapon and look, so "Art/Hero/Warrior/RightAxe3" keeps its name. The two `EmptyPart` calls per class receive the same name as before, and the unused looks of Left and Right are still covered in the same way.

The useful check is a comparison of the generated output, since every painter here is meant to be deterministic. Running the `actors/hero` painter before and after should give the same set of files with identical bytes. I would look first at the Archer's Chest controllers, because they depend on the event choice that now comes from `Style::Bow`, and at the Warrior's sheets, because only that class has a bulk of `1.15f`. The Necro's "Left" and "Right" sheets then confirm that its spelled-out row matches the old defaults.

@@ -21,26 +21,33 @@
 // Actors are drawn at 75 pixels per unit: a third taller on the board than their pixels.
 constexpr float kPpu = 75;
 
+// What sets each class apart when its parts are drawn.
+struct HeroClass {
+    std::string name;
+    Style style;
+    float bulk;
+    std::string weapon;  // the one it holds at every look
+    bool shield;         // carries shields on the left arm
+    bool axe;            // can hold an axe instead of its weapon
+};
+const HeroClass kClasses[] = {
+    {"Archer", Style::Bow, 1.f, "Bow", false, false},
+    {"Warrior", Style::Blade, 1.15f, "Sword", true, true},
+    {"Wizard", Style::Staff, 1.f, "Staff", false, false},
+    {"Necro", Style::Blade, 1.f, "Sword", true, false},
+};
+
 struct Job {
-    std::string classe, part, weapon;  // weapon only for "Right"
+    const HeroClass& hero;     // a row of kClasses
+    std::string part, weapon;  // weapon only for "Right"
     int look;
 };
-
-Style StyleOf(const std::string& classe) {
-    return classe == "Archer" ? Style::Bow : classe == "Wizard" ? Style::Staff : Style::Blade;
-}
-float BulkOf(const std::string& classe) {
-    return classe == "Warrior" ? 1.15f : 1.f;
-}
-std::string WeaponOf(const std::string& classe) {
-    return classe == "Archer" ? "Bow" : classe == "Wizard" ? "Staff" : "Sword";
-}
 
 using PartPainter = std::function<void(const ArtKit::Pen&, const HeroPose::Pose&)>;
 
 // Draws every frame of the layout and returns the clips by name (without the look number).
 std::vector<Clip> DrawFrames(ArtKit::Sheet& sheet, Style style, float bulk, const PartPainter& paint,
-                             bool events, bool archer) {
+                             bool events) {
     std::vector<Clip> clips;
     auto frames = [&](Action a, int variant, int count, bool back) {
         std::vector<int> ids;
@@ -61,7 +68,8 @@
         std::vector<std::vector<int>> attacks;
         for (int v = 0; v < sets; ++v) attacks.push_back(frames(Action::Attack, v, HeroPose::kAttack, back));
         std::vector<std::pair<int, std::string>> hit;
-        if (events) hit = {{archer ? 3 : 2, archer ? "Shoot" : "Strike"}, {4, "AttackEnd"}};
+        const bool bow = style == Style::Bow;
+        if (events) hit = {{bow ? 3 : 2, bow ? "Shoot" : "Strike"}, {4, "AttackEnd"}};
         clips.push_back({"Attack" + F, attacks[0], 12, false, hit});
         for (int v = 0; v < 4; ++v)
             clips.push_back(
@@ -82,27 +90,27 @@
 }
 
 void PaintJob(Output& out, const Job& j) {
-    const HeroLooks::Who who{j.classe, j.look};
-    PartPainter paint;
-    if (j.part == "Foots")
-        paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) { HeroLooks::Foots(p, q, who); };
-    else if (j.part == "Chest")
-        paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) { HeroLooks::Chest(p, q, who); };
-    else if (j.part == "Head")
-        paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) { HeroLooks::Head(p, q, who); };
-    else if (j.part == "Left")
-        paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) { HeroLooks::Left(p, q, who); };
-    else
-        paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) { HeroLooks::Right(p, q, who, j.weapon); };
+    const HeroLooks::Who who{j.hero.name, j.look};
+    const PartPainter paint = [&](const ArtKit::Pen& p, const HeroPose::Pose& q) {
+        if (j.part == "Foots")
+            HeroLooks::Foots(p, q, who);
+        else if (j.part == "Chest")
+            HeroLooks::Chest(p, q, who);
+        else if (j.part == "Head")
+            HeroLooks::Head(p, q, who);
+        else if (j.part == "Left")
+            HeroLooks::Left(p, q, who);
+        else
+            HeroLooks::Right(p, q, who, j.weapon);
+    };
     const std::string name = j.part + j.weapon + std::to_string(j.look);
-    const std::string sheetPath = "Art/Hero/" + j.classe + "/" + name;
+    const std::string sheetPath = "Art/Hero/" + j.hero.name + "/" + name;
     ArtKit::Sheet sheet(kW, kH, kOx / kW, (kH - kOy) / kH, kPpu);
-    auto clips = DrawFrames(sheet, StyleOf(j.classe), BulkOf(j.classe), paint, j.part == "Chest",
-                            j.classe == "Archer");
+    auto clips = DrawFrames(sheet, j.hero.style, j.hero.bulk, paint, j.part == "Chest");
     sheet.Write(out, sheetPath);
     // The number the hero appends is the look for every part but an axe, whose looks count from 1.
     const int suffix = j.look;
-    out.Text("Animation/" + j.classe + "/" + name + ".anim.json",
+    out.Text("Animation/" + j.hero.name + "/" + name + ".anim.json",
              ArtKit::Controller(sheetPath, "StopSE" + std::to_string(suffix), Numbered(clips, suffix)));
 }
 
@@ -129,18 +137,16 @@
     empty.Write(out, "Art/Hero/Empty");
 
     std::vector<Job> jobs;
-    for (const std::string classe : {"Archer", "Warrior", "Wizard", "Necro"}) {
+    for (const HeroClass& hero : kClasses) {
         for (int n = 1; n <= 8; ++n) {
-            jobs.push_back({classe, "Foots", "", n});
-            jobs.push_back({classe, "Chest", "", n});
-            jobs.push_back({classe, "Head", "", n});
-            jobs.push_back({classe, "Right", WeaponOf(classe), n});
-            // Only warriors and necromancers carry shields; only warriors axes (looks 1 to 7).
-            if ((classe == "Warrior" || classe == "Necro") && n >= 2) jobs.push_back({classe, "Left", "", n});
-            if (classe == "Warrior" && n <= 7) jobs.push_back({classe, "Right", "Axe", n});
+            for (const char* part : {"Foots", "Chest", "Head"}) jobs.push_back({hero, part, "", n});
+            jobs.push_back({hero, "Right", hero.weapon, n});
+            // Look 1 of the left arm is the empty part below; axes have looks 1 to 7.
+            if (hero.shield && n >= 2) jobs.push_back({hero, "Left", "", n});
+            if (hero.axe && n <= 7) jobs.push_back({hero, "Right", "Axe", n});
         }
-        EmptyPart(out, classe, "Left1", 1);
-        EmptyPart(out, classe, "Right1", 1);
+        EmptyPart(out, hero.name, "Left1", 1);
+        EmptyPart(out, hero.name, "Right1", 1);
     }
     ParallelFor(static_cast<int>(jobs.size()), [&](int k) { PaintJob(out, jobs[static_cast<size_t>(k)]); });
 }
